The quit-to-desktop button is tested less than quit-to-start. In the battle only its caption is checked, in the station nothing checks that the save was written, and no case covers a failed save before leaving for the desktop, where a wrong exit would lose the player's progress. Its training check hangs on the end of the start-screen case and does not check that nothing is saved. Please cover these situations for the desktop button. Also show that, after a failed save, a second click on quit-to-start really saves and leaves once saving works again.

The pause panel has two quit buttons, and the fixture's cases treat them unevenly. For quit-to-start the battle case clicks the button, waits for the start screen and checks that nothing was saved. For quit-to-desktop the same case reads the caption "[QUIT TO DESKTOP]" and goes no further. If the desktop button did nothing at all in the battle, that case would still pass.

The failed-save case has the same bias. It installs a saver that answers false, clicks quit-to-start and checks the notice, the missing icon and the fact that the run stays in the station. The desktop button is the more dangerous of the two here, because ending the program after a failed save loses progress with no way back. That is the main behaviour I want pinned down.

Two smaller holes belong to the same subject. The station's desktop case counts the saved icon on interface_front but never reads the save slot, so an icon shown without a written save would pass. The training's desktop check only looks at when the program ends. It says nothing about the save slot or the icon, although leaving without a save is the point of the training case.

The training's desktop check is also awkwardly placed. It runs in the second half of the start-screen case, after calling TearDown and SetUp by hand. The first half contains ASSERT_TRUE(click(QuitToStart)), and if that fails, the desktop half does not run at all. As a case of its own it gets a fresh boot from the framework, and its name tells the reader which button broke. Both existing exit checks, not yet after the first 15 steps and requested after 15 more, move along unchanged.

To wait for the exit I want the counterpart of the existing start-screen wait: a helper that steps one frame at a time, returns the number of frames taken, and returns -1 when the frames run out. Fixed steps followed by a single look would also work, and the station case does that to prove the two-second delay. For the battle I have no exact delay to pin, only that leaving is quick, so a bounded wait states it better. The same helper serves the failed save, where the expected answer is -1.

The bounds need some thought. One step is 10 ms. The station's desktop case steps 15 and then 180 frames and expects no exit yet, so a station quit takes longer than 195 steps. For the battle I allow 150 steps, which is below that, so a battle quit that wrongly waited out the station's icon would fail. The training's exit comes within 30 steps, so 150 should leave room for a battle quit that probably uses a similar short delay.

For the failed save the bound has to work the other way round, long enough that an exit which is merely delayed would be caught. After the first 15 steps I watch 400 more, which is 4 s and about twice the two seconds the station waits after a successful save. A shorter watch of, say, 100 steps would return -1 even if the program were about to end.

Two concrete inputs show the difference. Suppose the desktop button ignored the false answer and ended the program two seconds later: the present cases all pass, because none combines a failing saver with that button, while the new case gets a frame count of around 200 instead of -1 and fails. Suppose instead that the battle's desktop button did nothing: today its caption still matches and the case is green, while the new wait returns -1 where at least 0 is expected.

The failing saver is now needed twice, so it becomes a fixture helper. I keep the lambda without captures, exactly as it is used today. A counter captured by reference would let me check how often the saver is called, but it would rely on useSaver accepting a capturing callable, and the landing in the station may save as well, so an exact count would be fragile. The fixture's TearDown passes nullptr to useSaver, so the failing saver does not leak into the next case.

The battle set-up is shared for the same reason. It enters scene 0 with its two attributes, runs 200 steps and opens the panel through ShipProperties. Both battle cases need precisely that, and a second copy would drift. The existing battle case keeps its checks and only reaches them through the shared set-up.

The failed-save case ends by reading that _started is false, with the remark that the button may try again. That is a field value, not the behaviour a player cares about. I continue from exactly that state: passing nullptr to useSaver restores ordinary saving, the button is clicked again, and after 15 steps the icon is on interface_front and the slot holds "Vex". Then the run reaches the start screen. I stop at quit-to-start for the retry, since that is the button whose _started field the case already reads.

The slot check has one limit. The station may save on landing, so reading "Vex" after a desktop quit does not prove by itself which save wrote it. It is still the same check the quit-to-start side relies on, and together with the icon it catches a missing or empty save. For the failed desktop save I therefore do not expect an empty slot, because an earlier landing save could have filled it legitimately. In the training and the battle an empty slot is the right expectation, as it already is for quit-to-start.

The exit flag needs care too, because a request that is already set would make the bounded wait return 0 at once. The battle case therefore checks that no exit is requested before it clicks. Each case that ends the program does so as its last action and only reads state afterwards, so nothing depends on the run continuing past an exit. No program code changes, and the existing expectations all stay as strict as they are.

@@ -52,6 +52,26 @@
     }
     return -1;
   }
+  // The battle with the pause panel open.
+  void battle() {
+    enterRun(0, {{"Advanced Jump Landing", rt::Value(false)}, {"Pilot NAME", rt::Value("Vex")}});
+    steps(200);
+    open(ShipProperties);
+  }
+  // Every save the buttons ask for from now on fails.
+  static void failSaves() {
+    scripts::routines::useSaver([](const rt::Value& callback) {
+      callback(false);
+    });
+  }
+  // Steps until the program is asked to end or the frames run out: the frames it took, or -1.
+  int framesUntilExit(int most) {
+    for (int i = 0; i < most; ++i) {
+      if (platform::Lib::exitRequested()) return i;
+      steps(1);
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -80,6 +100,7 @@
   EXPECT_FALSE(attr("ach_jump_seven_bool").toBool()) << "cleared at the click";
   steps(15);
   EXPECT_EQ(iconsOn("interface_front").size(), 1u);
+  EXPECT_EQ(saved("Pilot NAME").toString(), "Vex") << "the icon stands for a written save";
   steps(180);
   EXPECT_FALSE(platform::Lib::exitRequested()) << "the icon shows for 2 s first";
   steps(30);
@@ -94,13 +115,16 @@
   EXPECT_TRUE(iconsOn("interface_front").empty());
   EXPECT_TRUE(saved("Pilot NAME").isNull()) << "nothing is saved in the training";
   EXPECT_GE(framesUntilStartScreen(400), 0);
+}
 
-  // The desktop button ends the program 100 ms after its quit step.
-  TearDown();
-  SetUp();
+// The desktop button ends the program 100 ms after its quit step.
+TEST_F(QuitButtons, TheTrainingQuitsToTheDesktopWithoutASave) {
   station({{"TUTORIAL", rt::Value(true)}});
+  EXPECT_EQ(caption(QuitToDesktop), "[SAVE AND QUIT TO DESKTOP]") << "the station's texts stay";
   ASSERT_TRUE(click(QuitToDesktop));
   steps(15);
+  EXPECT_TRUE(iconsOn("interface_front").empty());
+  EXPECT_TRUE(saved("Pilot NAME").isNull()) << "nothing is saved in the training";
   EXPECT_FALSE(platform::Lib::exitRequested());
   steps(15);
   EXPECT_TRUE(platform::Lib::exitRequested());
@@ -108,9 +132,7 @@
 
 TEST_F(QuitButtons, AFailedSaveKeepsThePlayerInTheStationWithItsNotice) {
   station();
-  scripts::routines::useSaver([](const rt::Value& callback) {
-    callback(false);
-  });
+  failSaves();
   ASSERT_TRUE(click(QuitToStart));
   steps(15);
   auto notice = actorsOf(actor::NoticeLabel);
@@ -123,12 +145,33 @@
   EXPECT_TRUE(iconsOn("interface_front").empty());
   EXPECT_EQ(framesUntilStartScreen(200), -1) << "the run goes on in the station";
   EXPECT_FALSE(live(QuitToStart)->getValue("ActorEvents_836", "_started").toBool()) << "the button may try again";
+
+  // Once saving works again, a second click saves and leaves.
+  scripts::routines::useSaver(nullptr);
+  ASSERT_TRUE(click(QuitToStart));
+  steps(15);
+  EXPECT_EQ(iconsOn("interface_front").size(), 1u);
+  EXPECT_EQ(saved("Pilot NAME").toString(), "Vex");
+  EXPECT_GE(framesUntilStartScreen(400), 0) << "the second try leaves for the start screen";
+}
+
+TEST_F(QuitButtons, AFailedSaveKeepsQuitToDesktopFromEndingTheProgram) {
+  station();
+  failSaves();
+  ASSERT_TRUE(click(QuitToDesktop));
+  steps(15);
+  auto notice = actorsOf(actor::NoticeLabel);
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_EQ(notice[0]->getLayerName(), "interface_2");
+  EXPECT_EQ(notice[0]->getValue("Label", "_Text").toString(), "[COULD NOT SAVE GAME]");
+  EXPECT_TRUE(iconsOn("interface_front").empty());
+  // Twice as long as the 2 s a saved quit waits, so that a late exit shows too.
+  EXPECT_EQ(framesUntilExit(400), -1) << "the program goes on, as nothing was saved";
+  EXPECT_EQ(sceneId(), 1) << "the player is still in the station";
 }
 
 TEST_F(QuitButtons, InTheBattleTheyLeaveAtOnceWithoutSaving) {
-  enterRun(0, {{"Advanced Jump Landing", rt::Value(false)}, {"Pilot NAME", rt::Value("Vex")}});
-  steps(200);
-  open(ShipProperties);
+  battle();
   EXPECT_EQ(caption(QuitToStart), "[QUIT TO START SCREEN]");
   EXPECT_EQ(caption(QuitToDesktop), "[QUIT TO DESKTOP]");
   ASSERT_TRUE(click(QuitToStart));
@@ -136,3 +179,13 @@
   EXPECT_TRUE(saved("Pilot NAME").isNull());
   EXPECT_TRUE(actorsOf(actor::SavedIcon).empty());
 }
+
+TEST_F(QuitButtons, InTheBattleQuitToDesktopEndsTheProgramWithoutSaving) {
+  battle();
+  EXPECT_FALSE(platform::Lib::exitRequested());
+  ASSERT_TRUE(click(QuitToDesktop));
+  // Fewer frames than the station's quit takes to show its saved icon.
+  EXPECT_GE(framesUntilExit(150), 0) << "the battle has no icon to wait for";
+  EXPECT_TRUE(saved("Pilot NAME").isNull());
+  EXPECT_TRUE(actorsOf(actor::SavedIcon).empty());
+}
